The position tests clean up the position file's path only in their last statement. If a fatal check fails earlier, or the test program is killed, the first test can leave a folder where the position file belongs. After that the tests fail on every run until someone deletes the folder by hand, and the new failures say nothing about the original cause. Each position test should start with that path clear and leave it clear when it returns early. A leftover that cannot be removed should be reported as a failure.

Both tests take the path from PositionFilePath() and use it straight away, without looking at what is already there. Each one removes what it made in its very last statement: the first with ASSERT_TRUE(QDir(path).removeRecursively()), the second with QFile::remove(path). That is correct only when control reaches the last statement. A failed ASSERT_* returns from the test body at once, so anything at the path at that moment stays there. The path belongs to the program and not to a temporary folder, so the leftover survives into the next run.

The first test is where this hurts. Towards its end there is a folder at the path, and ASSERT_TRUE(RunUntilClosed(3000)) stands between that state and the removal. Suppose the batch run does not close within 3000 ms. The test fails, rightly, but returns with the folder in place. On the next run WritePosition(path, 40, 0) meets a folder where it needs a file. It returns false when the file cannot be written, so the test stops at its first check. It never reaches its own removal, so the state repeats itself on every later run. A single time-out becomes a permanent failure with a different message.

The second test has a milder form of the same problem. Its final QFile::remove(path) is skipped by any fatal failure before it, and its result is ignored, so a removal that fails goes unnoticed. QFile::remove also does not delete a folder, so this test could not repair what the first one leaves.

I want the cleanup tied to scope, so that it happens on every return from the test body, and I want the same cleanup at the start, because a killed process runs no destructors. A small class does both: its constructor takes PositionFilePath() and clears it, and its destructor clears it again. Moving the removal earlier in the test, or turning the ASSERT_* checks into EXPECT_*, would be worse. The first does not work because the folder is needed up to the end, and the second would let the test run on after a failed precondition. A fixture derived from AppTest would also work, but it would change the tests' full names, which a filter in the build setup may rely on. A local object keeps the names as they are.

Clearing has to handle three states. If a folder is at the path, it is removed recursively, as the first test does today. If a file is there, it is removed. If nothing is there, that counts as clear. The outcome goes through EXPECT_TRUE with the path in the message. A fatal assertion cannot be used in a constructor or destructor, and a non-fatal one still marks the test as failed, so the check on removing the folder is kept and the second test gains one. The object is declared first in each test, so it is destroyed after the other locals, and this happens before the fixture's TearDown.

With a folder left at the path, the present first test gets false from WritePosition(path, 40, 0) and stops. With the path cleared first, the same call creates a fresh file and the window comes up at QPoint(40, 0), as the next check expects. With an ordinary file left there, the present test already passes that call, because WritePosition replaces the Left and Top keys and keeps the rest. Now it starts without any old content either.

The cleanup at the start deserves a test of its own, since otherwise it has something to remove only after something else has gone wrong. That test puts a folder at the path, creates the object as the next test would, and checks that the folder is gone, that a position can be written and that a shown window takes it. Once the inner scope ends, the written file must be gone too. An outer object protects this test against leftovers in the same way.

One thing remains outside this protection. If TearDown closes a window that an early return left open, that close probably writes a position file after the destructor has run. This would be a plain file, and the next test clears it when it starts.

@@ -13,9 +13,33 @@
 namespace halvo::test {
 namespace {
 
+// The position file's path, cleared when a test starts and again however its
+// body is left. A run cut short can leave a file there, or the folder that
+// stands in for a file that cannot be written.
+class ClearedPositionFile {
+public:
+    ClearedPositionFile() : path_(PositionFilePath()) { Clear(); }
+    ~ClearedPositionFile() { Clear(); }
+    ClearedPositionFile(const ClearedPositionFile&) = delete;
+    ClearedPositionFile& operator=(const ClearedPositionFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    void Clear() const
+    {
+        const bool cleared = QDir(path_).exists() ? QDir(path_).removeRecursively()
+                                                  : !QFile::exists(path_) || QFile::remove(path_);
+        EXPECT_TRUE(cleared) << "left in place: " << path_.toStdString();
+    }
+
+    QString path_;
+};
+
 TEST_F(AppTest, PositionIsRestoredAtShowAndSavedAtEveryClose)
 {
-    const QString path = PositionFilePath();
+    const ClearedPositionFile positionFile;
+    const QString path = positionFile.path();
     ASSERT_TRUE(WritePosition(path, 40, 0));
     Start("absent");
     EXPECT_EQ(form->pos(), QPoint(40, 0));
@@ -49,7 +73,6 @@
     ASSERT_TRUE(RunUntilClosed(3000));
     EXPECT_TRUE(LogHas(("Unable to write to " + path).toStdString()));
     EXPECT_TRUE(dialogs.messages.size() == 1);
-    ASSERT_TRUE(QDir(path).removeRecursively());
 }
 
 // A window manager places a window once it is mapped, after the program has
@@ -69,7 +92,8 @@
             return false;
         }
     };
-    const QString path = PositionFilePath();
+    const ClearedPositionFile positionFile;
+    const QString path = positionFile.path();
     struct Case {
         const char* what;
         QByteArray content;
@@ -96,7 +120,24 @@
         EXPECT_EQ(form->pos(), c.expected);
         form.reset();
     }
-    QFile::remove(path);
+}
+
+// What a run cut short leaves at the path does not reach the next test.
+TEST_F(AppTest, LeftoversAtThePositionPathAreCleared)
+{
+    const ClearedPositionFile positionFile;
+    const QString path = positionFile.path();
+    ASSERT_TRUE(QDir().mkpath(path));
+    {
+        const ClearedPositionFile next;
+        EXPECT_EQ(next.path(), path);
+        EXPECT_FALSE(QDir(path).exists());
+        ASSERT_TRUE(WritePosition(path, 40, 0));
+        Start("absent");
+        EXPECT_EQ(form->pos(), QPoint(40, 0));
+        form.reset();
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
